The share certificate code releases its OpenSSL objects by hand. Three functions each end in their own free calls, and results are held in a local flag so that the cleanup can run before the return. Nothing leaks today, but anyone who adds a step or an early return has to remember every object that is still open. We want each of these objects released automatically when its scope ends, so that the functions state only what they check or build. Certificates, keys, return values and failure behaviour must stay as they are.

Three functions create OpenSSL objects and free them manually. `addExtension()` has one extension, `matches()` has two BIOs, a certificate and a key, and `createIdentity()` has a key, a certificate, two BIOs and a `BIGNUM`. That makes ten objects and ten matching free calls. I count them as balanced on every path, so this is not a leak fix. The weakness is that the balance holds only because each function is arranged around it.

The arrangement is easy to see in `matches()`. The answer is known as soon as `X509_check_private_key()` has run, but it is stored in `ok`, four free calls follow, and only then is it returned. A comment is needed to explain that the free functions accept null, which is what makes the single cleanup path safe. `addExtension()` has the same shape on a smaller scale: it returns early when `ext` is null, and otherwise stores the result, frees the extension and returns the stored value.

The file already returns a `std::unique_ptr` from `store()`, so ownership by smart pointer is not a new idea here. I add a small alias, `Owned`, which pairs a type with its OpenSSL free function, and three short names for the types that are used more than once: `BioPtr`, `CertPtr` and `KeyPtr`. The extension and the `BIGNUM` each occur once, so they use `Owned` directly. The free function is a template argument, so it is part of the type and cannot be forgotten or swapped where a variable is declared.

I considered passing a function pointer as the deleter at run time, as in `std::unique_ptr<BIO, decltype(&BIO_free)>`. It needs no helper, but every declaration then has to repeat the free function as a second constructor argument, which is another form of the repetition I want to remove. A separate deleter struct per type would also work, but it would be five almost identical structs. The `auto` template parameter requires C++17, which I expect the build to use already because the code relies on Qt 6 types, though that is an inference. It also accepts `BIO_free()`, which returns an `int` where the other free functions return nothing, since the deleter simply ignores the result.

In `createIdentity()` I keep the `ok` chain. There it does real work: it skips the remaining steps after a failure, and the identity stays null. Turning it into early returns would be possible once the owners are in place, but it would reindent the whole block and mix two changes. The certificate goes to many calls in that function, so I hold it in `certOwner` and keep `cert` as a plain pointer beside it. The calls that fill in the certificate can then stay readable, and `addExtension()` still takes an `X509*` that it does not own.

Lifetimes need a check. In `matches()` the BIOs read directly from `certPem` and `keyPem`. Both byte arrays are declared before the BIOs, and locals are destroyed in reverse order, so the buffers outlive their readers. In `createIdentity()` the texts are copied out by `bioText()` while both BIOs are still alive, because the owners release them only when the function returns. The one object whose release moves noticeably is `bn`: it now lives until the end of the `if (ok)` block instead of being freed right after the serial is set. That holds a few bytes slightly longer and has no other effect.

Take a pair whose certificate parses but whose key text does not. At present `cert` is set, `key` is null, `ok` becomes false, the four free calls run, one of them on null, and the function returns false. With the owners, `cert && key` stops at the null key, the function returns false from that same expression, and the certificate and both BIOs are released on the way out. `std::unique_ptr` does not call its deleter for null, so the comment about null is no longer needed.

For `addExtension()`, suppose `X509V3_EXT_conf_nid()` rejects the value and returns null. The present code returns false at the null test. The new code gets false from `ext && ...` without calling `X509_add_ext()`. When the extension is valid, `X509_add_ext()` gets the same pointer and the same position of -1, and the extension is still freed whether or not it was added, as the comment above the function says.

Callers should notice nothing. The signature of `createIdentity()` is unchanged, and the order of the steps inside it is too, including the signature being made after the extensions are set. The share service gets its identity through `loadOrCreateIdentity()`, and that interface is not touched.

I see no need for a new test, because there is no new behaviour to describe. The existing tests create identities, check renewal and overwrite the stored key with one from another pair, so they probably exercise both the success path and the mismatch path of these functions. What they cannot prove is the release itself. A run of the same tests under a leak checker would be the useful confirmation, since it would show both a missed free and a double one.

@@ -28,6 +28,18 @@
 
 namespace share {
 namespace {
+// Owns an OpenSSL object and gives it to the library's matching free function at the end of the
+// scope. A null pointer is left alone.
+template <typename T, auto Free>
+struct FreeWith {
+    void operator()(T* object) const { Free(object); }
+};
+template <typename T, auto Free>
+using Owned = std::unique_ptr<T, FreeWith<T, Free>>;
+using BioPtr = Owned<BIO, BIO_free>;
+using CertPtr = Owned<X509, X509_free>;
+using KeyPtr = Owned<EVP_PKEY, EVP_PKEY_free>;
+
 std::unique_ptr<QSettings> store() {
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                        QStringLiteral("TavoraServer"),
@@ -79,11 +91,9 @@
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.constData());
-    if (!ext) return false;
-    const bool ok = X509_add_ext(cert, ext, -1) == 1;
-    X509_EXTENSION_free(ext);
-    return ok;
+    const Owned<X509_EXTENSION, X509_EXTENSION_free> ext(
+        X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.constData()));
+    return ext && X509_add_ext(cert, ext.get(), -1) == 1;
 }
 
 // Without a callback OpenSSL would ask for an encrypted key's password on the terminal and block
@@ -96,17 +106,12 @@
     // Callers check for a null identity first.
     const QByteArray certPem = id.certificate.toPem();
     const QByteArray keyPem = id.key.toPem();
-    BIO* cb = BIO_new_mem_buf(certPem.constData(), int(certPem.size()));
-    BIO* kb = BIO_new_mem_buf(keyPem.constData(), int(keyPem.size()));
-    X509* cert = cb ? PEM_read_bio_X509(cb, nullptr, nullptr, nullptr) : nullptr;
-    EVP_PKEY* key = kb ? PEM_read_bio_PrivateKey(kb, nullptr, noPassword, nullptr) : nullptr;
-    const bool ok = cert && key && X509_check_private_key(cert, key) == 1;
-    // The free functions accept null, so one path cleans up after a failure at any point.
-    X509_free(cert);
-    EVP_PKEY_free(key);
-    BIO_free(cb);
-    BIO_free(kb);
-    return ok;
+    const BioPtr cb(BIO_new_mem_buf(certPem.constData(), int(certPem.size())));
+    const BioPtr kb(BIO_new_mem_buf(keyPem.constData(), int(keyPem.size())));
+    const CertPtr cert(cb ? PEM_read_bio_X509(cb.get(), nullptr, nullptr, nullptr) : nullptr);
+    const KeyPtr key(kb ? PEM_read_bio_PrivateKey(kb.get(), nullptr, noPassword, nullptr)
+                        : nullptr);
+    return cert && key && X509_check_private_key(cert.get(), key.get()) == 1;
 }
 
 QStringList certificateNames(const QSslCertificate& cert) {
@@ -148,8 +153,9 @@
 // the remaining ones, and the identity returned is then null.
 Identity createIdentity(const QStringList& names, const QDateTime& now) {
     Identity id;
-    EVP_PKEY* key = EVP_EC_gen("P-256");
-    X509* cert = X509_new();
+    const KeyPtr key(EVP_EC_gen("P-256"));
+    const CertPtr certOwner(X509_new());
+    X509* cert = certOwner.get();  // the calls below take the plain pointer
     QByteArray san;
     for (const QString& n : names) {
         if (!san.isEmpty()) san += ',';
@@ -158,19 +164,18 @@
     // With fewer than three names the first one is used.
     const QByteArray cn =
         QByteArrayLiteral("TavoraServer ") + names.value(2, names.value(0)).toLatin1();
-    BIO* certBio = BIO_new(BIO_s_mem());
-    BIO* keyBio = BIO_new(BIO_s_mem());
+    const BioPtr certBio(BIO_new(BIO_s_mem()));
+    const BioPtr keyBio(BIO_new(BIO_s_mem()));
     bool ok = key && cert && certBio && keyBio;
     if (ok) {
         // The field counts from zero, so 2 means X.509 version 3, which extensions require.
         X509_set_version(cert, 2);
         // A random serial, so a renewed certificate never repeats one.
         ASN1_INTEGER* serial = X509_get_serialNumber(cert);
-        BIGNUM* bn = BN_new();
+        const Owned<BIGNUM, BN_free> bn(BN_new());
         // 63 bits keep the number positive and within eight bytes.
-        ok = bn && BN_rand(bn, 63, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY) == 1 &&
-             BN_to_ASN1_INTEGER(bn, serial);
-        BN_free(bn);
+        ok = bn && BN_rand(bn.get(), 63, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY) == 1 &&
+             BN_to_ASN1_INTEGER(bn.get(), serial);
         time_t start = time_t(now.toSecsSinceEpoch()) - 3600;  // clocks differ a little
         // Both ends are counted from the shifted start, so the certificate runs out an hour
         // earlier than kValidDays from now.
@@ -183,18 +188,16 @@
              X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
                                         reinterpret_cast<const unsigned char*>(cn.constData()),
                                         int(cn.size()), -1, 0) == 1 &&
-             X509_set_issuer_name(cert, subject) == 1 && X509_set_pubkey(cert, key) == 1 &&
+             X509_set_issuer_name(cert, subject) == 1 && X509_set_pubkey(cert, key.get()) == 1 &&
              addExtension(cert, NID_subject_alt_name, san) &&
              addExtension(cert, NID_basic_constraints, "critical,CA:FALSE") &&
              addExtension(cert, NID_ext_key_usage, "serverAuth") &&
-             X509_sign(cert, key, EVP_sha256()) > 0 && PEM_write_bio_X509(certBio, cert) == 1 &&
-             PEM_write_bio_PrivateKey(keyBio, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    }
-    if (ok) id = fromPem(bioText(certBio), bioText(keyBio));
-    BIO_free(certBio);
-    BIO_free(keyBio);
-    X509_free(cert);
-    EVP_PKEY_free(key);
+             X509_sign(cert, key.get(), EVP_sha256()) > 0 &&
+             PEM_write_bio_X509(certBio.get(), cert) == 1 &&
+             PEM_write_bio_PrivateKey(keyBio.get(), key.get(), nullptr, nullptr, 0, nullptr,
+                                      nullptr) == 1;
+    }
+    if (ok) id = fromPem(bioText(certBio.get()), bioText(keyBio.get()));
     return id;
 }
 
